The tests that record a form's events repeat the same preparation by hand. Each of the three creates a form and then has to remember to attach the recorder. The modal test also names its owner window twice, once for the recorder and once for the dialog, so the two can drift apart. The close test sets the answer to the close query separately from sending the request it belongs to. Please write these steps once, so that each test shows mainly what it is about. What is tested and expected must stay the same.

FormEvents currently offers Attach, which takes an existing TForm and assigns its six handlers. Every test that uses it therefore starts with the same pair of statements: new TForm(nullptr), then events.Attach with the result. The pair appears for the form in the close test, for the form in the caFree test and for the dialog in the modal test. None of these tests does anything with the form between the two statements, so the separation gains nothing. It only leaves room to create a form and forget to attach the recorder.

The modal test has a second repetition that matters more. It stores owner->Handle() in events.owner and later passes owner->Handle() to dialog->SetParentWindow. These are two statements of one fact: the window that owns the dialog is the window the recorder watches. Nothing ties them together, so someone who copies the test and changes only one of them gets a recorder that looks at the wrong window. The failure would then show up in the event log, some distance from the mistake.

The close test has a similar weak link. It sets allowClose to false and sends WM_CLOSE, then sets allowClose to true and sends WM_CLOSE again. The flag only has meaning for the request that follows it, yet it is a separate assignment that persists until somebody changes it. A third request added later would silently inherit the last answer.

I want FormEvents to create the form itself, through a method called NewForm that returns a form with all six handlers already assigned. Attach has no other purpose once that exists, so its assignments move into the new method and the separate entry point goes. I could keep Attach and have NewForm call it, but then there would still be two ways to prepare a form, and the one that can be forgotten would remain available.

NewForm takes an optional ownerWindow that defaults to nullptr. It stores the value in owner and, when the value is not null, also passes it to SetParentWindow. The condition is deliberate: the close test and the caFree test do not call SetParentWindow today, and I do not want them to start calling it with a null handle. The call comes after the handlers are assigned, which is the order the modal test already uses, so any event raised by it would be recorded just as it is now.

For the close requests I add RequestClose, which takes the form and the answer, sets allowClose and sends WM_CLOSE. It uses SendMessageA exactly as the test does, so the request is still handled before the next expectation runs. I leave the direct form->Close() call in the caFree test alone. That test exercises the method and not the window message, and routing it through RequestClose would change what it covers.

Two examples show that behaviour is unchanged. In the close test, the first request now runs with allowClose false, and form->Visible() is expected to be true afterwards. With RequestClose(form, false) the same flag value is in place when the same message arrives, so the expectation is the same. The second request runs with true in both versions, and the form is expected to be hidden. In the modal test, if the owner's handle is H, both events.owner and the dialog's parent window are H today. With NewForm(H) both still receive H, but from a single argument.

Ownership needs some care, because I considered returning a std::unique_ptr. It would suit the close test, but the caFree test lets the form free itself once its messages are pumped, so a smart pointer there would have to be released by hand or it would delete the form twice. A raw pointer matches how these tests already manage their forms. The comment on NewForm says that the form has no owner component, and that the test must delete it or close it with caFree. The recorder must also outlive the form, since the handlers point at it; in these tests it is a local variable declared before the form, which satisfies that.

The explanation that SetParentWindow makes the given window the owner now belongs next to the call, so I carry its substance into the comment on NewForm. The introduction at the top of the file describes FormEvents as something that attaches handlers to form events, so I extend it to say that FormEvents also makes the form being watched.

No new test is needed, because this only rearranges how the existing ones are prepared. The existing expectations are the safety net: the form stays visible after a refused request, it is hidden after an allowed one, and a form closed with caFree is still alive when Close returns. I leave all of them as they are. If any of them had to change, that would mean the preparation is no longer equivalent.

@@ -1,8 +1,9 @@
 /*
  * Tests TForm's lifecycle events, close handling, modal display and snapping to the screen's work
- * area. FormEvents attaches a handler to every form event and logs each one in order. It also lets
- * a test pick the answer to a close query and the close action. The tests compare that log with an
- * exact expected sequence, so the order of events matters as much as which ones fire.
+ * area. FormEvents makes the form that a test watches, attaches a handler to every form event and
+ * logs each one in order. It also lets a test pick the answer to a close query and the close
+ * action. The tests compare that log with an exact expected sequence, so the order of events
+ * matters as much as which ones fire.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,32 @@
     }
     void Destroy(TObject*) { log.push_back("destroy"); }
 
-    void Attach(TForm& form) {
-        form.OnCreate = TNotifyEvent(this, &FormEvents::Create);
-        form.OnShow = TNotifyEvent(this, &FormEvents::Show);
-        form.OnHide = TNotifyEvent(this, &FormEvents::Hide);
-        form.OnCloseQuery = TCloseQueryEvent(this, &FormEvents::CloseQuery);
-        form.OnClose = TCloseEvent(this, &FormEvents::Close);
-        form.OnDestroy = TNotifyEvent(this, &FormEvents::Destroy);
+    // Makes a form that logs its events here. It has no owner component, so the test has to delete
+    // it or close it with caFree. A given ownerWindow becomes the form's owner, through
+    // SetParentWindow, and is the window whose enabled state Show checks.
+    TForm* NewForm(HWND ownerWindow = nullptr) {
+        auto* form = new TForm(nullptr);
+        form->OnCreate = TNotifyEvent(this, &FormEvents::Create);
+        form->OnShow = TNotifyEvent(this, &FormEvents::Show);
+        form->OnHide = TNotifyEvent(this, &FormEvents::Hide);
+        form->OnCloseQuery = TCloseQueryEvent(this, &FormEvents::CloseQuery);
+        form->OnClose = TCloseEvent(this, &FormEvents::Close);
+        form->OnDestroy = TNotifyEvent(this, &FormEvents::Destroy);
+        owner = ownerWindow;
+        if (ownerWindow) form->SetParentWindow(ownerWindow);
+        return form;
+    }
+
+    // Sends the form's window a close request whose close query is answered with `allow`.
+    void RequestClose(TForm* form, bool allow) {
+        allowClose = allow;
+        ::SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     }
 };
 
 TEST(ToolkitForm, CloseIsAskedThenHidesAndDestroyComesLast) {
     FormEvents events;
-    auto* form = new TForm(nullptr);
-    events.Attach(*form);
+    TForm* form = events.NewForm();
     form->BeginLoading();
     // Ending the loading phase is what makes OnCreate fire; the log starts with "create".
     form->EndLoading();
@@ -61,11 +74,9 @@
     form->Show();
     EXPECT_TRUE(::IsWindowVisible(form->Handle()));
 
-    events.allowClose = false;
-    ::SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    events.RequestClose(form, false);
     EXPECT_TRUE(form->Visible());
-    events.allowClose = true;
-    ::SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    events.RequestClose(form, true);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(::IsWindowVisible(form->Handle()));
     // Deleting the form is what logs "destroy".
@@ -77,8 +88,7 @@
 
 TEST(ToolkitForm, CloseActionFreeReleasesTheFormAfterwards) {
     FormEvents events;
-    auto* form = new TForm(nullptr);
-    events.Attach(*form);
+    TForm* form = events.NewForm();
     events.action = TCloseAction::caFree;
     // Handle makes the native window exist before Close is called.
     form->Handle();
@@ -92,11 +102,8 @@
 TEST(ToolkitForm, ModalDisplayDisablesTheOwnerUntilAButtonEndsIt) {
     TForm* owner = TestForm(clBtnFace);
     FormEvents events;
-    events.owner = owner->Handle();
-    auto* dialog = new TForm(nullptr);
-    events.Attach(*dialog);
-    // SetParentWindow makes the given window the dialog's owner, as the GW_OWNER check confirms.
-    dialog->SetParentWindow(owner->Handle());
+    // The GW_OWNER check confirms that the given window is the dialog's owner.
+    TForm* dialog = events.NewForm(owner->Handle());
     dialog->SetBounds(80, 80, 200, 120);
     auto* ok = new TButton(dialog);
     ok->SetParent(dialog);
